The statistics at the end of a run's log give the needed time as one number of milliseconds. For a long run, such as 3909000 msec, the reader has to convert it by hand. The iteration counts are averaged per load step, but the time is not averaged at all.

For runs of one minute or more, please also show the needed time in hours, minutes and seconds, and add the average time per load step and per FEM iteration. All three statistics texts need this, each in its present wording and language. The text of shorter runs must stay as it is.

All three statistics methods end in the same way: they print a label, then `std::to_string(t)`, then " msec". That is fine for a run of a second or two. For a run of an hour the reader gets a seven-digit number with no separators. The header comment says the methods turn the counters and the run time into totals and averages, yet the run time appears only as a total. Someone who wants to know what one load step or one FEM iteration costs has to divide by hand.

I want the additional information to appear from one minute on, and nothing to change below that. One minute is the point where milliseconds stop being easy to read, and it is also the first value for which a text in minutes makes sense. Averages over very short runs would say little anyway, because the time probably comes from a tick counter with coarse steps. The threshold also keeps the log of a quick calculation as short as it is now, and any test that compares the complete text of a short run keeps passing.

The millisecond figure stays in place, and the readable duration follows it in parentheses on the same line. Replacing the figure would be shorter, but it would take away the exact value and change a line that people may already compare between runs. The duration needs only the units h, min and s, which are the same in German and English, so `Dauer` needs no language argument. That matters for `StatistikT`, which writes German whatever the language setting is.

The labels of the averages do depend on the language, and `StatistikF` aligns its equals signs two columns further right than the other two methods. A shared helper that chose the labels itself would need both a language flag and a column width. I let each method pass its own label to `Zeitmittel`, so the helper only decides whether the line appears and formats the value. `StatistikQ` passes its label through `SprachText`, as it does for its other lines, while `StatistikT` and `StatistikF` pass fixed text.

The divisors follow what each method already uses for the FEM iterations. `StatistikQ` divides by `q`, and the other two divide by `N_`. The time per load step therefore refers to the same number of steps as the iteration count per load step a few lines above it. The second average divides by `m`, the number of FEM iterations.

Take a `StatistikQ` call with `t` = 90000, `q` = 3 and 12 FEM iterations. The present code prints "90000 msec" and stops. The new code prints "90000 msec (1 min 30 s)", followed by 30000 msec per load step and 7500 msec per FEM iteration. With `t` = 3909000 the total reads "3909000 msec (1 h 5 min 9 s)". With `t` = 1000 both versions print "1000 msec" and nothing after it.

A run can take long and still have no FEM iteration to divide by. `Quote` returns 0 for a zero divisor, so the average becomes 0 msec, just as the existing averages do. Seconds are truncated, so 60999 msec reads "1 min 0 s"; the exact figure stands right in front of it, so nothing is lost. Hours are left out when they are zero, and they are not folded into days. The largest 32-bit value, 4294967295, gives 1193 h 2 min 47 s. The averages go through `Zahl`, so they get at most two decimals and the decimal separator of the current language, like the other averages.

The callers append these texts to the log, or combine `StatistikQ` with `Standzeilen`, and they need no change because the signatures stay the same. The new lines end with `CRLF`, as the old last line did, so whatever a caller appends still starts on a fresh line. I name `<cstdint>` and `<string>` among the includes, since the helpers use `std::uint32_t` and `std::string` directly. The header comment gains a sentence about runs of a minute or more.

A test should pin the threshold from both sides: 59999 msec gives the present text unchanged, and 60000 msec gives "(1 min 0 s)" plus the two average lines. One case above an hour should check the hour part. With English set, `StatistikT` should still produce German labels and `StatistikF` English ones. A long run with zero FEM iterations should show 0 msec per iteration.

@@ -2,9 +2,13 @@
  * Builds the text blocks that the ending methods of a run add to its log. Standzeilen describes
  * where an unfinished step stood, and the statistics methods turn the iteration counters and the
  * run time into totals and averages. All of them only read the state of the run, so endZeit_ and
- * the counters must be final before a statistics method is called.
+ * the counters must be final before a statistics method is called. A run of a minute or more also
+ * gets its time in hours, minutes and seconds and the average time per load step and per FEM
+ * iteration; the text of a shorter run has the milliseconds alone.
  */
 #include <cmath>
+#include <cstdint>
+#include <string>
 
 #include "rahmex/calc/FEMLauf.h"
 #include "rahmex/model/Globals.h"
@@ -18,6 +22,29 @@
 std::string Zahl(double x) { return ZahlZuText(2, 1, std::isfinite(x) ? x : 0.0); }
 // A run that ended before its first iteration has zero counts, and its averages become 0.
 double Quote(double a, double b) { return b != 0.0 ? a / b : 0.0; }
+
+// Run time in msec from which the statistics show more than the milliseconds.
+constexpr std::uint32_t LangerLauf = 60000;
+
+// The run time t (msec) of a long run in larger units, to follow the milliseconds: 3909000 gives
+// " (1 h 5 min 9 s)", 90000 gives " (1 min 30 s)". Parts of a second are cut off. The units are
+// the same in both languages. Empty for a shorter run.
+std::string Dauer(std::uint32_t t)
+{
+    if (t < LangerLauf) return {};
+    const std::uint32_t sek = t / 1000, h = sek / 3600;
+    std::string text = " (";
+    if (h > 0) text += std::to_string(h) + " h ";
+    return text + std::to_string(sek / 60 % 60) + " min " + std::to_string(sek % 60) + " s)";
+}
+
+// The line with the average of the run time t (msec) over n steps or iterations, in msec: 90000
+// over 12 gives 7500. Empty for a shorter run.
+std::string Zeitmittel(const std::string& titel, std::uint32_t t, double n)
+{
+    if (t < LangerLauf) return {};
+    return titel + Zahl(Quote(t, n)) + " msec" + CRLF;
+}
 
 } // namespace
 
@@ -44,7 +71,10 @@
            CRLF + SprachText("Anzahl FEM-Iterationen  = ", "Number FEM-Iterations   = ") +
            std::to_string(AnzFEMIterationen_) + CRLF +
            SprachText("          pro Laststufe = ", "          per Loadstep  = ") + Zahl(Quote(m, q)) + CRLF + CRLF +
-           SprachText("benötigte Zeit          = ", "needed time             = ") + std::to_string(t) + " msec" + CRLF;
+           SprachText("benötigte Zeit          = ", "needed time             = ") + std::to_string(t) + " msec" +
+           Dauer(t) + CRLF +
+           Zeitmittel(SprachText("          pro Laststufe = ", "          per Loadstep  = "), t, q) +
+           Zeitmittel(SprachText("          pro FE-Iter.  = ", "          per FE-Iter.  = "), t, m);
 }
 
 // Averages over all N_ planned steps, and its wording is German in either language.
@@ -57,7 +87,9 @@
            " pro Stab und FE-Iter.  = " + Zahl(Quote(Quote(a, b), m)) + CRLF + CRLF +
            "Anzahl FEM-Iterationen  = " + std::to_string(AnzFEMIterationen_) + CRLF +
            "          pro Laststufe = " + Zahl(Quote(m, N_)) + CRLF + CRLF +
-           "benötigte Zeit          = " + std::to_string(t) + " msec" + CRLF;
+           "benötigte Zeit          = " + std::to_string(t) + " msec" + Dauer(t) + CRLF +
+           Zeitmittel("          pro Laststufe = ", t, N_) +
+           Zeitmittel("          pro FE-Iter.  = ", t, m);
 }
 
 // Same figures as StatistikT, which it calls unless English is set.
@@ -71,7 +103,9 @@
            " per beam and FE-Iter.    = " + Zahl(Quote(Quote(a, b), m)) + CRLF + CRLF +
            "Number FEM-Iterations     = " + std::to_string(AnzFEMIterationen_) + CRLF +
            "          per loadstep    = " + Zahl(Quote(m, N_)) + CRLF + CRLF +
-           "needed time               = " + std::to_string(t) + " msec" + CRLF;
+           "needed time               = " + std::to_string(t) + " msec" + Dauer(t) + CRLF +
+           Zeitmittel("          per loadstep    = ", t, N_) +
+           Zeitmittel("          per FE-Iter.    = ", t, m);
 }
 
 } // namespace rahmex
